`failNext` and `times` pick requests by the end of their path alone. A test therefore cannot fail the `PUT` of a path and let the `GET` of the same path through, and it cannot count a feed request with one query value apart from the others. Both should also accept a method before the path end and query values after it, as in `PUT /hours` or `GET /_changes?feed=longpoll`. Query values are compared decoded, and parameters that the text does not mention do not matter. Texts that hold just a path end must keep their present meaning.

Both functions select requests by one string. `times` counts the entries of `requests` whose `path` ends with `pathEnd`, and `handle` compares the path of the incoming request with `next_.front().first` in the same way. The method and the query are already parsed into `request.method` and `request.query`, but neither comparison looks at them. HTTP gives different meanings to different methods on one path, so the path end is too coarse for a test that is about only one of them.

A concrete case shows the gap. Suppose `requests` holds a `GET` and a `PUT`, both with the path `/hours`. `times("/hours")` gives 2, and no argument gives 1 for the `PUT` alone. `times("PUT /hours")` gives 0, because the path `/hours` does not end with that longer text. A fault queued for `/hours` goes to whichever of the two requests arrives first, so the test depends on the order in which the client sends them.

There are ways around this today. The `fault` callback receives the whole request, so a test can check the method there, and it can loop over `requests` for a count. Each such test then has to write its own comparison, and a callback also needs its own bookkeeping to act only once. The queue already pops its front after one use, so a finer selection belongs there.

I want to keep the signatures and put the extra conditions into the same string. Overloads with more parameters would make the caller pass empty placeholders for the parts that do not matter, and would need new declarations. The string form also reads like the request line it describes. It is unambiguous because `request.path` is taken with `QUrl::FullyEncoded`, where a literal space or question mark is percent-encoded. A string with either character therefore matches no request today, and giving it a meaning takes nothing away from existing callers, such as the test that counts `/_all_docs`.

Parsing has to split at the question mark first and look for a space only in what precedes it. Otherwise a query value with a space in it would be mistaken for the separator after a method. For `GET /_changes?feed=longpoll` the result is the method `GET`, the path end `/_changes` and one query item, `feed` with the value `longpoll`. For `/_all_docs` the method is empty and there are no query items, so the suffix comparison alone decides, just as it does now.

Query values should be compared in decoded form, because `request.query` is filled from `queryItems(QUrl::FullyDecoded)`. I move that small loop into a helper that takes a `QUrlQuery`, and use it for the incoming URL as well as for the text given by the test. Both sides then follow the same decoding rules, and a test may write a JSON string value with plain quotes although the client sends them as `%22`. The map built for a request stays the same, including that the last value wins when a name occurs twice.

Query items are a minimum and not a complete list. With a request for `/hours/_changes` that carries `since=3` and `feed=longpoll`, the text `/_changes?feed=longpoll` matches and `/_changes?since=0` does not. An exact comparison of the whole query would make tests fail as soon as the client adds an unrelated parameter. The lookup uses `find` and then compares the value, so a parameter that is absent is not confused with one that is present and empty. A name written without a value asks for the empty value.

The order of the queue does not change. Only the front is examined, so a fault waiting for `PUT /hours` holds back the faults behind it until that `PUT` arrives. That is how a path that has not come yet behaves now, and skipping ahead would break the rule that faults wait for their turn. The callback still has precedence, because `!what` is tested first. Methods are compared exactly, so a test has to write them in capitals as the client sends them.

The comments that speak only of a matching path become too narrow, both in the description at the top and in `handle`, so they have to mention the method and the query values. A short remark in `failNext` helps too, since its parameter is still called `pathEnd`. I keep that name, because a plain path end remains the usual argument.

A test should send a `GET` and a `PUT` to one path and check that `times` gives 1 for each method and 2 for the bare path. Another should queue a fault for the `PUT`, send the `GET` first, and check that the `GET` gets its normal answer and the `PUT` gets the fault. For queries it is worth pinning down a value that matches, a different value, a missing parameter, an extra parameter in the request, and a value that arrives percent-encoded.

@@ -2,7 +2,8 @@
  * A local HTTP server for tests that speaks just enough CouchDB for the record store. It listens
  * on loopback, reads each request from its socket and logs it in requests. Each request is then
  * answered from in-memory databases or turned into a planned fault. The fault callback is asked
- * first, then the front of the failNext queue, which is used only when its path matches.
+ * first, then the front of the failNext queue, which is used only when its path matches, and also
+ * its method and query values where it names them.
  * Administrative methods change the same databases directly, and backUp and restore copy them
  * whole.
  */
@@ -17,6 +18,55 @@
 #include "DoubleWords.h"
 
 namespace Kestry {
+
+namespace {
+
+/// Which requests a test means. What is left empty does not matter.
+struct Wanted {
+    std::string method;
+    std::string pathEnd;
+    std::map<std::string, std::string> query; ///< Decoded; a request may have more than these.
+};
+
+std::map<std::string, std::string> decodedItems(const QUrlQuery& query)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        items[name.toStdString()] = value.toStdString();
+    }
+    return items;
+}
+
+/// Reads "/_changes", "GET /_changes" or "GET /_changes?feed=longpoll&since=0".
+Wanted wantedFrom(const std::string& text)
+{
+    // Paths are compared encoded, so a space or a question mark is never part of one. The query is
+    // split off first, because its values may have spaces.
+    Wanted wanted;
+    const auto mark = text.find('?');
+    wanted.pathEnd = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        wanted.query = decodedItems(QUrlQuery(doubleText(text.substr(mark + 1))));
+    }
+    const auto space = wanted.pathEnd.find(' ');
+    if (space != std::string::npos) {
+        wanted.method = wanted.pathEnd.substr(0, space);
+        wanted.pathEnd.erase(0, space + 1);
+    }
+    return wanted;
+}
+
+bool isWanted(const DoubleRequest& request, const Wanted& wanted)
+{
+    return (wanted.method.empty() || request.method == wanted.method)
+        && request.path.ends_with(wanted.pathEnd)
+        && std::ranges::all_of(wanted.query, [&](const auto& item) {
+               const auto found = request.query.find(item.first);
+               return found != request.query.end() && found->second == item.second;
+           });
+}
+
+} // namespace
 
 CouchDouble::CouchDouble()
 {
@@ -53,14 +103,16 @@
 
 void CouchDouble::failNext(const std::string& pathEnd, const DoubleFault& what)
 {
+    // As in times, a method may stand before the path's end and query values after it.
     next_.emplace_back(pathEnd, what);
 }
 
 int CouchDouble::times(const std::string& pathEnd) const
 {
     // Counts every request logged so far, which is why tests clear requests to count afresh.
+    const Wanted wanted = wantedFrom(pathEnd);
     return static_cast<int>(std::ranges::count_if(
-        requests, [&](const DoubleRequest& request) { return request.path.ends_with(pathEnd); }));
+        requests, [&](const DoubleRequest& request) { return isWanted(request, wanted); }));
 }
 
 // Requests.
@@ -96,9 +148,7 @@
         const QUrl url = QUrl::fromEncoded(words.value(1), QUrl::StrictMode);
         request.method = words.value(0).toStdString();
         request.path = url.path(QUrl::FullyEncoded).toStdString();
-        for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            request.query[name.toStdString()] = value.toStdString();
-        }
+        request.query = decodedItems(QUrlQuery(url));
         // The loop goes on to any further request that is already waiting on the same socket.
         handle(socket, request);
     }
@@ -142,9 +192,9 @@
     // A copy is called, because the fault may assign to fault while it runs.
     const Fault asked = fault; // It may replace itself.
     std::optional<DoubleFault> what = asked ? asked(request) : std::nullopt;
-    // A queued fault waits until a request with a matching path comes; the callback's answer takes
-    // precedence.
-    if (!what && !next_.empty() && request.path.ends_with(next_.front().first)) {
+    // A queued fault waits until a request comes that matches its path, and its method and query
+    // values if it names any; the callback's answer takes precedence.
+    if (!what && !next_.empty() && isWanted(request, wantedFrom(next_.front().first))) {
         what = next_.front().second;
         next_.pop_front();
     }
